`GameObject::Find` offers no way to ask for a root object alone. A plain name such as "Menu" is searched at any depth, so a nested object can answer first. A leading slash should limit the lookup to active roots: "/Menu" finds only a root named "Menu", and "/UI/Panel" means the same as "UI/Panel". A lone "/" finds nothing. Names without a leading slash must behave as before.

`GameObject::Find` has two modes today. If the name contains a slash, the first slash separates a root name from a path below that root. If it contains none, `FindIn` runs on each root and the name is searched at any depth. A caller who wants the root "Menu", and not a "Menu" nested in a tree that is walked earlier, therefore has no way to say so. The obvious spelling, "/Menu", falls into the path mode: `slash` is 0, `rootName` becomes the empty string and `rest` becomes "Menu". That asks for a child of a root with no name, which is hardly ever what the caller means.

I want a leading slash to anchor the lookup at the roots. The signature stays the same, because the option lives in the string, just as the path form already does. A separate function or an extra parameter would need a declaration in the header, and it would give callers a second way to describe a location that the slash notation can already express. Skipping the leading slash also lets the existing path branch do its work unchanged, so only the case without a further slash needs its own loop.

With "/UI/Panel/Button", the present code finds the slash at position 0 and gets an empty `rootName` with `rest` equal to "UI/Panel/Button". With the search starting at index 1, the slash is found at position 3, so `rootName` is "UI" and `rest` is "Panel/Button", the same split as for "UI/Panel/Button". With "/Menu", no slash follows the first one, so the new loop compares each active root's name with "Menu" and returns the first match, or null. It never descends into children.

A lone "/" leaves no name after the anchor, so it returns null at once; otherwise it would match a root whose name is empty. One existing meaning does change: "/Menu" no longer reaches a child "Menu" of an unnamed root. That lookup is still possible as "//Menu", because the second slash then ends an empty root name. For names without a leading slash, `start` is 0, so both the split and the search at any depth are the same as now. The comment about the first slash has to be reworded, since the separator is now the first slash after the optional anchor. Other engine code that resolves objects by name probably goes through `Find` and would accept the anchored form too, which still has to be checked.

A test should place a nested "Menu" in a root that comes before a root called "Menu", then expect "Menu" to return the nested object and "/Menu" the root. It should also expect null for "/Menu" when the only match is nested or the matching root is inactive, the same object for "/UI/Panel" and "UI/Panel", and null for "/".

@@ -273,13 +273,19 @@
 GameObject* GameObject::Find(const std::string& name) {
     if (name.empty()) return nullptr;
     auto scenes = World::Get().LoadedScenes(true);
-    size_t slash = name.find('/');
-    // The first slash splits root from path: "UI/Panel/Button" looks for a root "UI" and asks its
-    // Transform for "Panel/Button". When several active roots share the name, the next one is
-    // tried if the path isn't found below the first. Without a slash, the name is searched at any
-    // depth.
+    // A leading slash ties the lookup to the roots: "/Menu" answers only a root named "Menu",
+    // while "Menu" may also answer an object deeper in a tree. The slash is no part of the root's
+    // name, so "/UI/Panel" means the same as "UI/Panel".
+    const bool rootOnly = name.front() == '/';
+    const size_t start = rootOnly ? 1 : 0;
+    if (start == name.size()) return nullptr;
+    size_t slash = name.find('/', start);
+    // The first slash after that splits root from path: "UI/Panel/Button" looks for a root "UI"
+    // and asks its Transform for "Panel/Button". When several active roots share the name, the
+    // next one is tried if the path isn't found below the first. Without any slash, the name is
+    // searched at any depth.
     if (slash != std::string::npos) {
-        std::string rootName = name.substr(0, slash);
+        std::string rootName = name.substr(start, slash - start);
         std::string rest = name.substr(slash + 1);
         for (SceneData* s : scenes)
             for (GameObject* r : s->roots) {
@@ -289,6 +295,14 @@
                 if (Transform* t = r->transform()->Find(rest); t && t->gameObject()->activeInHierarchy())
                     return t->gameObject();
             }
+        return nullptr;
+    }
+    // Anchored without a path: the roots themselves are compared and their children left alone.
+    if (rootOnly) {
+        std::string rootName = name.substr(start);
+        for (SceneData* s : scenes)
+            for (GameObject* r : s->roots)
+                if (r->activeInHierarchy() && r->name == rootName) return r;
         return nullptr;
     }
     for (SceneData* s : scenes)
